When the final frame of a non-looping span cannot be decoded, the picture held after the span goes blank even though frames just before it are fine. Hold the latest decodable frame from the end of the span instead, with a bounded search, so the clip does not vanish.

HoldLast fills the last hold buffer the first time the output goes past the span. It asks CopyFrame for exactly one index, m_first + m_span - 1, and if that fails it clears the buffer with ippiSet_8u_C4R and sets m_lastHeld. One bad frame at the end is therefore enough to turn the whole held tail transparent. This can happen when a file is damaged near its end, or probably when its stated duration runs slightly past the frames it really contains.

I want HoldLast to step back from the last index until CopyFrame succeeds. Shortening m_span would also avoid the bad frame, but the span probably feeds the timing of the whole clip, so a decoding problem at its end should not change it. Reusing the first hold buffer would be cheap, but the picture would jump back to the start of the span. The nearest earlier frame is the least visible substitute.

The search needs two limits. It must not go below m_first, because a frame from before the span does not belong to the clip. It must also stay short, because each failed attempt may cost a seek and a decode, so I allow 10 attempts including the last frame itself. If they all fail, the buffer is cleared as it is today. m_lastHeld is still set afterwards, so the search is not repeated on each later output frame.

Take m_first 50 and m_span 50, where frames 98 and 99 do not decode. At present only 99 is tried and the hold is clear. With the search, 99 and 98 fail and 97 is held. With m_span 1 the lower limit equals the last index, so there is still a single attempt and a clear buffer if it fails. A test should pin down both cases, and also that a span whose last frame decodes still holds exactly that frame.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Frames tried for the last hold buffer, counted back from the span's last frame. Each failed
+// try may cost a seek, so the search stays short.
+constexpr int kHoldTries = 10;
+} // namespace
 
 PLTimedVidDecoder::PLTimedVidDecoder() = default;
 
@@ -87,7 +93,14 @@
         return false;
     // The span's last frame is decoded only when the output first goes past the span: a
     // video that is only shown from its start is never decoded to its end.
-    if (!CopyFrame(m_first + m_span - 1, m_lastHold.get(), m_holdStep))
+    // When that frame cannot be had, the nearest earlier one of the span stands in for it; the
+    // buffer is cleared only when none of the tried frames can be copied.
+    const int last = m_first + m_span - 1;
+    const int lowest = std::max(m_first, last - kHoldTries + 1);
+    int index = last;
+    while (index >= lowest && !CopyFrame(index, m_lastHold.get(), m_holdStep))
+        --index;
+    if (index < lowest)
         CVexa::ippiSet_8u_C4R(std::array<Ipp8u, 4>{0, 0, 0, 0}.data(), m_lastHold.get(), m_holdStep,
                               {m_width, m_height});
     m_lastHeld = true;
